The Qt host only ever opens the R214 window modelessly, although the library's interface also promises a modal window when Modal is nonzero. A test therefore cannot exercise that path from a Qt host. Accept `modal` as a second argument: open the window modally, close it without a user, and print how many modal windows were closed. Output for `widgets` and `core` must stay the same.

The host calls `openWindow(0, 0)` whatever its arguments are, so `Modal` is always zero. The library's header says that a nonzero `Modal` opens the window modally, and that is the riskier path for a Qt host: the call probably runs a nested event loop on the host's `QApplication` and returns only once the window has closed. No argument can select that path today. The mode is read by one comparison with `"widgets"`, so any other word, including `modal`, gets a `QCoreApplication`, in which the library cannot start.

Passing 1 instead of 0 is not enough, because nobody is there to close the window and the process would hang inside the call. Something has to run while `openWindow` is still on the stack, and a `QTimer` on the host's thread does that, since a nested Qt event loop also delivers its timeouts. I prefer a repeating timer to a single shot: a single shot could fire before the window is up, for instance if the library processes events while it loads data, and then nothing would close the window. Each timeout asks `QApplication::activeModalWidget()` for the window and calls `close()` on it, so the host needs no knowledge of the library's window class. The timer lives in the block around the call, so it is gone before the host processes events and counts visible windows.

`modal` has to imply `widgets`, because it needs the same `QApplication` and the same window counts afterwards. I therefore derive `widgets` from both words. With `widgets` as the second argument, `modal` is false, the host still calls `openWindow(0, 0)` and no extra line is printed. With `core`, both flags are false and the call is also unchanged. With `modal`, the host calls `openWindow(0, 1)`, prints the usual status line and then, if one window was opened and closed, `modal windows closed 1`.

The count matters as much as the status. If the library ignored `Modal` and returned at once with a modeless window, the status could still be 0, but the count would be 0 and the visible window count that follows would show the window still open. If the call fails before opening anything, the count is 0 as well. I increment it only when `close()` returns true, so a window that refuses to close is not counted and is tried again at the next timeout. A window that always refuses would keep the host waiting, so a test should run this mode with a time limit.

A test for the new mode should pin down a status of 0 for the open call, one modal window closed and zero visible windows afterwards. The usage comment has to list the new word and say what it prints. `QTimer` also needs its own include.

@@ -3,7 +3,9 @@
 // application object's destructor. It prints what each call returned and how many top-level
 // windows exist, so a test can compare.
 //
-// Usage: qt_host LIBRARY widgets|core CONNECTION_DATA
+// Usage: qt_host LIBRARY widgets|modal|core CONNECTION_DATA
+//   modal:   a QApplication host that opens a modal R214 window, closes it from a timer while the
+//            call is still running, and also prints how many modal windows it closed
 //   widgets: a QApplication host that opens a modeless R214 window and leaves it open for LibExit
 //   core:    a QCoreApplication host, which the library cannot start in
 #include "library/r214.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -36,7 +39,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    const bool widgets = qstrcmp(argv[2], "widgets") == 0;
+    const bool modal = qstrcmp(argv[2], "modal") == 0;
+    const bool widgets = modal || qstrcmp(argv[2], "widgets") == 0;
     std::unique_ptr<QCoreApplication> application =
         widgets ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QLibrary library(QString::fromLocal8Bit(argv[1]));
@@ -56,7 +60,21 @@
     }
     report("DBSyncXE", dbSyncXE(0, 0, argv[3]), lastError);
     report("SetEmpresa", setEmpresa(2.0), lastError);
-    report("Ex_F_RRastreabilidadeCaracterisitcasAbate", openWindow(0, 0), lastError);
+    if (modal) {
+        // The call returns only when the window has closed, so the host closes it from a timer. The
+        // timer repeats because the window may not be up yet when it first fires.
+        int closed = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window && window->close()) ++closed;
+        });
+        closer.start(50);
+        report("Ex_F_RRastreabilidadeCaracterisitcasAbate", openWindow(0, 1), lastError);
+        std::printf("modal windows closed %d\n", closed);
+    } else {
+        report("Ex_F_RRastreabilidadeCaracterisitcasAbate", openWindow(0, 0), lastError);
+    }
     if (widgets) {
         QCoreApplication::processEvents();
         std::printf("visible windows %lld\n", visibleWindows());
